The datebook tests hold the codecs to their buffer bounds unevenly. The pack() helper encodes into a fixed 1024-byte buffer, so a stray write past the record goes unnoticed and longer records cannot be tested with it. The category block, which the To Do and Memo codecs share, is exercised through the Datebook block alone, and short blocks are tried at four lengths filled with one repeated byte. We want each encoder tested against its documented size, records with long texts covered, and category decoding checked directly and at every length, with misplaced fields detectable.

The header puts the burden of buffer sizes on the caller: encoders take no size and are expected to write exactly the number of bytes stated for them, while decoders must not read at or beyond `len`. These two promises matter most for a codec that works on raw caller memory, so I want the tests to check them in the same strict way everywhere.

The present `pack()` does not do that. It allocates 1024 bytes filled with 0xEE, lets `pack_Appointment` write, and shrinks the buffer to the reported length. If the encoder writes one byte more than it reports, that byte lands inside the 1024 bytes and is discarded by `resize`. The sanitizer has no reason to complain, and the comparison that follows sees only the correct prefix.

The same buffer also limits what can be tested. Its comment admits that a record that could pass 1024 bytes needs a buffer of its own, and the test with 70000 exceptions duly builds one by hand. A record with a 3000-character description and a 2000-character note needs 8 + 3001 + 2001 = 5010 bytes. Under the present helper, the encoder would run far past the end of the buffer; it cannot be used for such a record at all.

Raising 1024 to some larger number would only move that limit and would make stray writes even harder to see. The better source for the size is the documented contract itself: 8 bytes, 2 for an alarm, 8 for a repeat, 2 plus 2 per exception, and each text with its NUL. I put that sum into `encoded_size`, including the cap of 65535 exceptions and the condition that the count is positive and the array is present. `std::min` now serves a helper near the top of the file, so I include `<algorithm>` for it explicitly.

The running of an encoder goes into a separate template, `encode_exactly`, because the record is not the only thing that gets encoded. The application-info block and the bare category block have fixed sizes of 279 and 278 bytes and deserve the same treatment. The template takes the size and a callable, so the different signatures, with and without a `len` output, do not matter to it.

`encode_exactly` runs the encoder twice. The first run has 64 guard bytes of 0x11 behind the stated size, so a short overrun is reported as an ordinary test failure even in a build without the sanitizer. The second run uses a heap block of exactly the stated size, where the address sanitizer can catch an overrun of any length. I do the guarded run first, so that the readable failure is recorded before an overrun can damage the heap.

The two runs also use different fills, 0x11 and 0xEE. A byte that the encoder counts but forgets to write keeps its fill, so the two results differ and the comparison fails. This is stronger than the single fill, which reveals a forgotten byte only where a test compares that byte with a known value. The one blind spot is an encoder that writes 0x11 into the guard, which is acceptable because the exact-size run covers it under the sanitizer.

There is one consequence to watch. The result of `pack()` now has the size that `encoded_size` computes, so a check such as `pack(a).size() == 8` no longer looks at the encoder's own length. To keep that check meaningful, `pack()` compares the reported `len` with the computed size in both runs. In the block-combination test I keep the independent sum in `size` and compare it with the returned buffer, so an error in `encoded_size` would show there too. That assertion stays fatal, because later checks index by `size`.

The hostile-count test then no longer needs its own buffer. With 70000 exceptions, `encoded_size` gives 8 + 2 + 2 * 65535 = 131080 bytes, and I still assert that number literally. I also check that the last byte is 0x69, the low byte of 9 March 1998 packed as 0xBC69, which shows that the dates run to the end of the record.

For long texts I add a record with the 3000-character description and the 2000-character note. It must come to 5010 bytes and decode to the same strings. The same record cut after 8 + 1500 bytes must give a description of 1500 characters and no note, since a text without its NUL ends at `len` and nothing remains for the block after it.

The short-block test for the application info has a different weakness. It tries the lengths 0, 1, 10 and 278, and each input byte is 0x41. With identical bytes, a decoder that takes `lastUniqueID` from offset 273 instead of 274 still produces 0x41 and passes. The boundaries inside the names and IDs are not tried either, so a bound that is wrong for one ID would probably go unnoticed.

I replace the constant fill with `ramp`, whose bytes are never 0 and differ from their neighbours: byte i is i % 251 + 1. Offset 274 then holds 24 and offset 273 holds 23, so a shift by one is visible. With a length of 1, the present input gives `renamedcategories` 0x4100, and the ramp gives 0x0100; both confirm that the lone byte is the high half. With a length of 260, the first two IDs are 8 and 9 and the remaining ones are 0. At the full 279 bytes, `startOfWeek` must be 28, whereas the present loop expects 0 in each round.

The expectations for the four category fields live in one template, `expect_category_fields`, which derives each value from its offset and the cut. The bare block can then be tested directly with the same rules, at every length from 0 to 278 and with a negative length, which the header defines as reading zeros. Encoding the decoded ramp must give the ramp back, except that offsets 275 to 277 become 0, as the header says for the last three bytes.

Finally, `unpack_CategoryFields` and `pack_CategoryFields` are templates meant for several application-info types, so one test uses them with a structure that holds the four fields between two others and has a wider type for `renamedcategories`. The neighbouring fields must keep their values 11 and 22. I leave the library's behaviour alone: the new expectations follow from the header's statements and from the offsets that the layout test already pins down. The comment about the zero padding must name the helper, because the fill is no longer set in that test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Checks the record encoder and decoder byte for byte, in both directions. Input is built with
-// make_date or full_appointment and encoded by pack(); raw bytes go through decode(), which fills
+// make_date or full_appointment and encoded by pack(), which holds the encoder to its documented
+// size as encode_exactly does for any encoder; raw bytes go through decode(), which fills
 // a sentinel record, and expect_date reads the dates back. kFullRecord and full_appointment are
 // the same record in its two forms. Blocks the decoder allocates are given back with
 // free_Appointment, while records built by hand point at the test's own storage and must not be.
@@ -114,14 +116,45 @@
     'L', 'u', 'n', 'c', 'h', 0x00,                   // description
     'x', 0x00};                                      // note
 
+// Runs an encoder that must write exactly `size` bytes and returns them. The two runs start from
+// different fills, so a byte the encoder counts but does not write differs between them.
+template <class Encode>
+Bytes encode_exactly(std::size_t size, Encode encode) {
+  // The guard run comes first: it reports a short overrun even without the address sanitizer.
+  const Bytes guard(64, 0x11);
+  Bytes guarded(size, 0x11);
+  guarded.insert(guarded.end(), guard.begin(), guard.end());
+  encode(guarded.data());
+  EXPECT_EQ(Bytes(guarded.begin() + static_cast<long>(size), guarded.end()), guard) << "written past the end";
+  guarded.resize(size);
+
+  // A heap block of just the right size, so the sanitizer catches an overrun of any length.
+  Bytes buf(size, 0xEE);
+  encode(buf.data());
+  EXPECT_EQ(guarded, buf) << "a byte was left unwritten";
+  return buf;
+}
+
+// The number of bytes that the header documents for the encoded form of `a`.
+std::size_t encoded_size(const Appointment &a) {
+  std::size_t size = 8;
+  if (a.alarm) size += 2;
+  if (a.repeatType) size += 8;
+  if (a.exceptions > 0 && a.exception) {
+    size += 2 + 2 * static_cast<std::size_t>(std::min(a.exceptions, 65535));
+  }
+  if (a.description) size += std::strlen(a.description) + 1;
+  if (a.note) size += std::strlen(a.note) + 1;
+  return size;
+}
+
 Bytes pack(const Appointment &a) {
-  // The fill value shows any byte the encoder counts but does not write. The encoder is not told
-  // the size, so a record that could pass 1024 bytes needs a buffer of its own.
-  Bytes buf(1024, 0xEE);
-  int len = -1;
-  pack_Appointment(&a, buf.data(), &len);
-  buf.resize(static_cast<std::size_t>(len));
-  return buf;
+  const std::size_t size = encoded_size(a);
+  return encode_exactly(size, [&](unsigned char *out) {
+    int len = -1;
+    pack_Appointment(&a, out, &len);
+    EXPECT_EQ(len, static_cast<int>(size));
+  });
 }
 
 TEST(RecordDate, KnownValues) {
@@ -269,11 +302,9 @@
     // the fixed 8.
     int size = 8 + (a.alarm ? 2 : 0) + (a.repeatType ? 8 : 0) + (a.exceptions ? 2 + 2 * a.exceptions : 0) +
                (a.description ? 6 : 0) + (a.note ? 2 : 0);
-    Bytes buf(static_cast<std::size_t>(size));
-    int len = -1;
-    pack_Appointment(&a, buf.data(), &len);
+    Bytes buf = pack(a);
     // Fatal on purpose: the checks below index into the buffer by this size.
-    ASSERT_EQ(len, size);
+    ASSERT_EQ(buf.size(), static_cast<std::size_t>(size));
     unsigned char flags = (a.alarm ? 0x40 : 0) | (a.repeatType ? 0x20 : 0) | (a.note ? 0x10 : 0) |
                           (a.exceptions ? 0x08 : 0) | (a.description ? 0x04 : 0);
     EXPECT_EQ(buf[6], flags);
@@ -393,6 +424,29 @@
   free_Appointment(&d);
 }
 
+TEST(Appointment, LongTexts) {
+  Appointment a;
+  std::memset(&a, 0, sizeof a);
+  a.begin = a.end = make_date(1998, 3, 2, 8, 0);
+  std::string description(3000, 'd');
+  std::string note(2000, 'n');
+  a.description = &description[0];
+  a.note = &note[0];
+  Bytes rec = pack(a);
+  // The fixed 8 bytes and both texts with their NULs.
+  ASSERT_EQ(rec.size(), 8u + 3001u + 2001u);
+  Appointment d = decode(rec);
+  EXPECT_STREQ(d.description, description.c_str());
+  EXPECT_STREQ(d.note, note.c_str());
+  free_Appointment(&d);
+
+  // Cut in the middle of the description, which ends there and leaves nothing for the note.
+  d = decode(rec, 8 + 1500);
+  EXPECT_STREQ(d.description, description.substr(0, 1500).c_str());
+  EXPECT_EQ(d.note, nullptr);
+  free_Appointment(&d);
+}
+
 TEST(Appointment, ExceptionsBlockWithCountZero) {
   Appointment d = decode({8, 0, 8, 0, 0xBC, 0x62, 0x08, 0x00, 0x00, 0x00});
   EXPECT_EQ(d.exceptions, 0);
@@ -420,12 +474,11 @@
 
   a.exceptions = 70000;
   a.exception = dates.data();
-  Bytes buf(8 + 2 + 2 * 65535);
-  int len = 0;
-  pack_Appointment(&a, buf.data(), &len);
+  Bytes buf = pack(a);
   // 70000 is cut to 65535 for both the count and the dates that follow, so the bytes agree with
   // the number in front of them.
-  ASSERT_EQ(len, static_cast<int>(buf.size()));
+  ASSERT_EQ(buf.size(), 8u + 2u + 2u * 65535u);
+  EXPECT_EQ(buf.back(), 0x69);  // the low byte of the last date, 9 March
   EXPECT_EQ(buf[8], 0xFF);
   EXPECT_EQ(buf[9], 0xFF);
   Appointment d = decode(buf);
@@ -543,6 +596,75 @@
   pi_set_allocator(nullptr);
 }
 
+// Bytes that are never 0 and differ from their neighbours, so a field taken from the wrong offset
+// or missing from a short block shows.
+Bytes ramp(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 251 + 1);
+  return b;
+}
+
+// Checks the four category fields decoded from the first `cut` bytes of `full`; whatever lies
+// behind the cut must have been read as 0.
+template <class Info>
+void expect_category_fields(const Info &info, const Bytes &full, std::size_t cut) {
+  auto at = [&](std::size_t i) -> unsigned int { return i < cut ? full[i] : 0u; };
+  // With one byte, that byte is the high half and the missing low half reads as 0.
+  EXPECT_EQ(info.renamedcategories, (at(0) << 8) | at(1));
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(info.CategoryName[i / 16][i % 16]), at(2 + i)) << "name byte " << i;
+  }
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(info.CategoryID[i], at(258 + i)) << "ID " << i;
+  EXPECT_EQ(info.lastUniqueID, at(274));
+}
+
+TEST(CategoryBlock, EveryLength) {
+  const Bytes full = ramp(kCategoryBlockSize);
+  CategoryBlock cb;
+  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes exact(full.begin(), full.begin() + static_cast<long>(cut));
+    std::memset(&cb, 0x5A, sizeof cb);
+    unpack_CategoryBlock(&cb, exact.data(), static_cast<int>(cut));
+    expect_category_fields(cb, full, cut);
+  }
+  // The last round decoded the whole block, which encodes to the same bytes but for the padding.
+  Bytes expect = full;
+  expect[275] = expect[276] = expect[277] = 0;
+  Bytes again = encode_exactly(full.size(), [&](unsigned char *out) { pack_CategoryBlock(&cb, out); });
+  EXPECT_EQ(again, expect);
+
+  // A negative length is handled like an empty block, although there are bytes to read.
+  std::memset(&cb, 0x5A, sizeof cb);
+  unpack_CategoryBlock(&cb, full.data(), -5);
+  expect_category_fields(cb, full, 0);
+}
+
+// An application-info type with the shared fields between two of its own and a wider flag type.
+struct FramedAppInfo {
+  int before;
+  unsigned long renamedcategories;
+  char CategoryName[16][16];
+  unsigned char CategoryID[16];
+  unsigned char lastUniqueID;
+  int after;
+};
+
+TEST(CategoryBlock, SharedFields) {
+  Bytes block = ramp(kCategoryBlockSize);
+  FramedAppInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  info.before = 11;
+  info.after = 22;
+  unpack_CategoryFields(&info, block.data(), kCategoryBlockSize);
+  expect_category_fields(info, block, block.size());
+  EXPECT_EQ(info.before, 11);
+  EXPECT_EQ(info.after, 22);
+  Bytes again = encode_exactly(block.size(), [&](unsigned char *out) { pack_CategoryFields(&info, out); });
+  block[275] = block[276] = block[277] = 0;
+  EXPECT_EQ(again, block);
+}
+
 TEST(AppointmentAppInfo, Layout) {
   AppointmentAppInfo ai;
   std::memset(&ai, 0, sizeof ai);
@@ -557,10 +679,11 @@
 
   // The block is 2 bytes of flags, 16 names of 16 bytes, 16 IDs, the last ID, 3 bytes of padding
   // and the week start: 2 + 256 + 16 + 1 + 3 + 1 = 279.
-  Bytes buf(279, 0xEE);
-  int len = 0;
-  pack_AppointmentAppInfo(&ai, buf.data(), &len);
-  EXPECT_EQ(len, 279);
+  Bytes buf = encode_exactly(279, [&](unsigned char *out) {
+    int len = 0;
+    pack_AppointmentAppInfo(&ai, out, &len);
+    EXPECT_EQ(len, 279);
+  });
   EXPECT_EQ(buf[0], 0x23);
   EXPECT_EQ(buf[1], 0x45);
   EXPECT_EQ(0, std::memcmp(&buf[2], "Unfiled\0", 8));
@@ -568,8 +691,8 @@
   EXPECT_EQ(buf[258], 100);
   EXPECT_EQ(buf[273], 115);
   EXPECT_EQ(buf[274], 0x7F);
-  // The buffer was filled with 0xEE, so these zeros show that the encoder writes the padding and
-  // does not skip it.
+  // encode_exactly fills its buffers with non-zero bytes, so these zeros show that the encoder
+  // writes the padding and does not skip it.
   EXPECT_EQ(buf[275], 0);
   EXPECT_EQ(buf[276], 0);
   EXPECT_EQ(buf[277], 0);
@@ -588,22 +711,16 @@
 }
 
 TEST(AppointmentAppInfo, ShortBlock) {
-  Bytes full(279, 0x41);
-  for (std::size_t cut : {0u, 1u, 10u, 278u}) {
+  const Bytes full = ramp(279);
+  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     Bytes exact(full.begin(), full.begin() + static_cast<long>(cut));
     AppointmentAppInfo ai;
     std::memset(&ai, 0x5A, sizeof ai);
     unpack_AppointmentAppInfo(&ai, exact.data(), static_cast<int>(cut));
-    // With one byte, that byte is the high half and the missing low half reads as 0, giving
-    // 0x4100.
-    EXPECT_EQ(ai.renamedcategories, cut >= 2 ? 0x4141u : cut == 1 ? 0x4100u : 0u);
-    EXPECT_EQ(ai.CategoryName[0][0], cut > 2 ? 'A' : 0);
-    EXPECT_EQ(ai.CategoryName[15][15], cut == 278 ? 'A' : 0);
-    EXPECT_EQ(ai.lastUniqueID, cut == 278 ? 0x41 : 0);
-    // The week start is at offset 278, and even the longest cut ends at 277, so it is 0 in each
-    // round.
-    EXPECT_EQ(ai.startOfWeek, 0);
+    expect_category_fields(ai, full, cut);
+    // The week start is at offset 278, so only the whole block holds it: 278 % 251 + 1 = 28.
+    EXPECT_EQ(ai.startOfWeek, cut == 279 ? 28 : 0);
   }
 }
 
